A file that ends up stored as is, because compressing it does not help, is read from the folder twice: once for the encoder, and once more for the plain bytes. For small files the second read is wasted work. It is also a second chance to fail the store with "changed while read" when an application rewrites the file in between, although the first read was complete and sound. Files of up to 256 KiB should be stored as is from the bytes already read. Larger files may still be read again, and the archive's contents and error texts should stay the same.

runCompression feeds the folder's file to the encoder piece by piece and keeps only the compressed output, in the job's spill buffer. The plain bytes pass through the sink of readFile, update crc and total, go into encoder.write and are then gone. When the member has to go in as -lh0-, the code clears the spill buffer and calls folder.readFile again to get the same bytes a second time.

That fallback is ordinary. store is true when total is 0, when spill.size() is at least total, and when spill.size() is below kSmallestCompressed, which is 9. It also becomes true when the compressed member gets no header or does not decode back. Empty files, tiny files and small files that are already compressed therefore all take the second read. A folder with many small pictures or sounds pays for it on a large share of its files.

The second read costs more than time. Because it may meet other bytes than the first one, the code has to compare total2 with total and crc2 with crc, and it fails the job with SourceRead::Changed when they differ. If an application saves a small file between the two reads, the store fails, even though the first read returned SourceRead::Ok and gave a consistent version. A file that does compress is never exposed to this, because its first read is its only one.

The cure is to keep the plain bytes of a small file while they stream to the encoder, and to fill the spill buffer from them when the member is stored as is. The first read has already been accepted by then, so what goes into the archive is exactly what crc and total describe. The comparison of two reads has no purpose where there is only one.

The keeping needs a bound, because the file's design holds memory steady whatever the input. I set the limit to kSpillMemory, 256 * 1024 bytes. That is the amount a spill buffer may hold in memory anyway, so a kept file moved into the buffer stays within that limit. A larger file keeps today's path with its second read and its comparison. Raising the limit would save more rereads, but every worker thread could then hold that much more, and that trade is not needed here.

Another way would be to recover the plain bytes by decoding the compressed stream again. That cannot serve as the fallback, because one reason for storing a member as is is precisely that its stream does not decode back. Writing the plain bytes to a second spill buffer next to the first would cover large files too, but it would cost temporary disk space for each large file that compresses well, which is the common case. Keeping small files in memory avoids both problems.

The decision whether to keep a file can be made before reading, since task.member.originalSize says how large the scan found it. A file above the limit then costs no copying at all. I still guard the accumulation itself: if the pieces add up to more than the limit, the buffer is dropped and marked as not whole. readFile is given the expected size and probably refuses such a file in the end, but the bound should not depend on that.

The buffer is thread_local, for the same reason the encoders are: a store handles thousands of small files, and a fresh allocation of up to 256 KiB for each would be noticeable. It is emptied when the next member starts. It belongs to the thread and not to the job, so nothing of it travels with a prepared job to the writer. jobMemory, which the worker pool adds up per task, is meant as the most a prepared job holds until the writer takes it, and that amount does not change. What grows is the working memory of each thread, by at most 256 KiB.

Take a file of 204,800 bytes of random data. Today the encoder's output will not be smaller than the input, so store is true, the file is opened and read again, and 409,600 bytes are read in all. With the bytes kept, 204,800 bytes are read, and the spill buffer is filled from memory. The member is the same either way: method lh0, compressedSize 204,800, and a storedCrc taken over the same bytes.

Now let an application change one byte of that file between the two reads. If the size and the time stay as the scan saw them, the second read returns Ok, crc2 differs from crc, and the job fails with "changed while read: " and the path. If the time moves too, readFile itself most likely reports the change, and the job fails just the same. With the kept bytes the member holds the version of the first read. A file that compresses and changes right after its read is already treated that way, so the two cases now agree. A file of 262,145 bytes is one byte over the limit and behaves as it does today.

The empty file deserves care. Its kept buffer is whole and holds no bytes, and the data pointer of an empty vector may be null. I do not pass that pointer to crc32 or to append; I skip the step. storedCrc then stays at the value crc32(0, nullptr, 0) gives, which is the value the present code has when readFile hands over no piece.

The plain path grows a second source of bytes, so I move it out of runCompression into a function of its own. It takes the member's originalSize and crc, which are already set from the first read, as what a second read must match. Both sources feed one small lambda that updates the CRC-32 and appends to the spill buffer, so they cannot drift apart. The error for a failed append appears in both phases with the same text, and a helper beside failRead keeps it in one place. The order of the failures stays: first the read, then the difference, then the temporary data.

What follows the plain path does not change. The header is encoded from the member, an empty header still fails with the "name too long" message, and the stored data is still run through verifySpill before the member may enter the archive. Verifying stays worthwhile for kept bytes as well, since it checks what the spill buffer really holds against the crc of the read.

A test should pin down that the outcome is the same on both sides of the limit: random files of 262,144 and 262,145 bytes, an empty file and a file of a few bytes, each stored, expanded and compared, with lh0 as the method in the member's header. The saving itself shows if opens of the file are counted, which gives one for the first size and two for the second. A file of compressible text belongs beside them, to show that keeping the bytes does not disturb the compressed path. Storing a large file before a small one on the same thread would show that no bytes of one member leak into the next.

@@ -22,6 +22,9 @@
 // libarchive cannot decode a few very short streams; below this a member is stored as is,
 // which costs at most a few bytes.
 constexpr std::uint64_t kSmallestCompressed = 9;
+// A file up to this size is kept as it was read until its member is done, so that storing it
+// as is takes no second read. Each thread keeps one at a time, which bounds this memory too.
+constexpr std::uint64_t kLargestKept = kSpillMemory;
 
 // What the member's header says of the file, which the bytes read must be.
 ExpectedFile expectedOf(const Task& task) {
@@ -32,6 +35,85 @@
     job.code = ArchiverReadError;
     job.error = read == SourceRead::Changed ? "changed while read: " + path
                                             : "cannot read " + path + " as a regular file";
+}
+
+void failWrite(Job& job, const std::string& path) {
+    job.code = ArchiverWriteError;
+    job.error = "cannot write temporary data for " + path;
+}
+
+// The plain bytes of a small file as its first read gave them.
+class KeptFile {
+public:
+    // Starts a file of the size the scan saw, forgetting the one before; a file larger than
+    // kLargestKept is not kept.
+    void start(std::uint64_t expectedSize) {
+        m_bytes.clear();
+        m_whole = expectedSize <= kLargestKept;
+        if (m_whole)
+            m_bytes.reserve(static_cast<std::size_t>(expectedSize));
+    }
+    void add(const std::uint8_t* p, std::size_t n) {
+        if (!m_whole)
+            return;
+        // A file that grows while it is read must not take the memory with it.
+        if (n > kLargestKept - m_bytes.size()) {
+            m_whole = false;
+            m_bytes.clear();
+            return;
+        }
+        m_bytes.insert(m_bytes.end(), p, p + n);
+    }
+    // Whether bytes() is all that was read since start().
+    bool whole() const { return m_whole; }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    bool m_whole = false;
+};
+
+// Makes the job an -lh0- member: its spill buffer gets the file's bytes as they are, those
+// kept from the first read or, for a larger file, those of a second one, which must give the
+// size and CRC the member has from the first. False when the job failed.
+bool spillPlain(const Task& task, Job& job, const SourceFolder& folder, const KeptFile& kept) {
+    SpillBuffer& spill = *job.data;
+    LzhMember& m = job.member;
+    uLong storedCrc = ::crc32(0, nullptr, 0);
+    bool ok = true;
+    const auto store = [&](const std::uint8_t* p, std::size_t n) {
+        storedCrc = ::crc32(storedCrc, p, static_cast<uInt>(n));
+        ok = spill.append(p, n) && ok;
+    };
+    spill.clear();
+    if (kept.whole()) {
+        if (!kept.bytes().empty())
+            store(kept.bytes().data(), kept.bytes().size());
+    } else {
+        std::uint16_t crc = 0;
+        std::uint64_t total = 0;
+        SourceRead read = folder.readFile(
+            task.source, expectedOf(task), [&](const std::uint8_t* p, std::size_t n) {
+                crc = crc16Update(crc, p, n);
+                total += n;
+                store(p, n);
+            });
+        // Same size and times, yet other bytes: a write that kept both.
+        if (read == SourceRead::Ok && (total != m.originalSize || crc != m.crc))
+            read = SourceRead::Changed;
+        if (read != SourceRead::Ok) {
+            failRead(job, read, task.source);
+            return false;
+        }
+    }
+    if (!ok) {
+        failWrite(job, task.source);
+        return false;
+    }
+    m.setMethod("lh0");
+    m.compressedSize = m.originalSize;
+    m.storedCrc = static_cast<std::uint32_t>(storedCrc);
+    return true;
 }
 
 bool verifySpill(const std::vector<std::uint8_t>& header, const SpillBuffer& spill,
@@ -48,13 +130,17 @@
 }
 
 // Compresses one file into the job's spill buffer, falling back to -lh0- when the data does
-// not shrink, and decodes the result again before it may enter the archive.
+// not shrink, and decodes the result again before it may enter the archive. Only a file too
+// large to keep (kLargestKept) is read a second time for the fallback.
 void runCompression(const Task& task, Job& job, const WorkContext& context) {
     const LzhMethod method = context.method;
     const SourceFolder& folder = context.folder;
     job.member = task.member;
     job.data = std::make_unique<SpillBuffer>(context.spillFolder, kSpillMemory);
     SpillBuffer& spill = *job.data;
+    // One per thread, as the encoders below: its memory serves one small file after another.
+    thread_local KeptFile kept;
+    kept.start(task.member.originalSize);
     uLong storedCrc = ::crc32(0, nullptr, 0);
     std::uint16_t crc = 0;
     std::uint64_t total = 0;
@@ -75,17 +161,15 @@
             task.source, expectedOf(task), [&](const std::uint8_t* p, std::size_t n) {
                 crc = crc16Update(crc, p, n);
                 total += n;
+                kept.add(p, n);
                 encoder.write(p, n);
             });
         if (read != SourceRead::Ok)
             return failRead(job, read, task.source);
         encoder.finish();
     }
-    if (!spillOk) {
-        job.code = ArchiverWriteError;
-        job.error = "cannot write temporary data for " + task.source;
-        return;
-    }
+    if (!spillOk)
+        return failWrite(job, task.source);
     LzhMember& m = job.member;
     m.originalSize = total;
     m.crc = crc;
@@ -101,31 +185,8 @@
             store = true;
     }
     if (store) {
-        spill.clear();
-        std::uint16_t crc2 = 0;
-        std::uint64_t total2 = 0;
-        bool ok = true;
-        storedCrc = ::crc32(0, nullptr, 0);
-        const SourceRead read = folder.readFile(
-            task.source, expectedOf(task), [&](const std::uint8_t* p, std::size_t n) {
-                crc2 = crc16Update(crc2, p, n);
-                storedCrc = ::crc32(storedCrc, p, static_cast<uInt>(n));
-                total2 += n;
-                ok = spill.append(p, n) && ok;
-            });
-        if (read != SourceRead::Ok)
-            return failRead(job, read, task.source);
-        // Same size and times, yet other bytes: a write that kept both.
-        if (total2 != total || crc2 != crc)
-            return failRead(job, SourceRead::Changed, task.source);
-        if (!ok) {
-            job.code = ArchiverWriteError;
-            job.error = "cannot write temporary data for " + task.source;
-            return;
-        }
-        m.setMethod("lh0");
-        m.compressedSize = total;
-        m.storedCrc = static_cast<std::uint32_t>(storedCrc);
+        if (!spillPlain(task, job, folder, kept))
+            return;
         job.header = encodeLevel2Header(m);
         std::string error;
         if (job.header.empty()) {
